The texture lock benchmark describes its subject as the lock the renderer takes for every surface it draws, yet it reports figures only for an 8-mip texture locked again and again, so everything the lock reads stays in the nearest cache. Please also report the warm, time 0 lock over a scene of many distinct textures taken in turn, each with its own mips and palette, next to a yardstick that copies those textures' records in the same order. State how many textures the scene holds. The two comparisons printed today should keep their labels and meaning.

The header comment promises the lock "as the renderer takes one for every surface it draws", but then describes a single 8-mip texture, locked with time 0 and with a new time. The report matches that: it prints "warm lock, time 0" and "warm lock with an update", both against the same "record copy". Neither line says what a lock costs when the next surface shows a different texture.

That matters because a lock mostly reads scattered state and writes one record. With one texture in a tight loop, the texture object, its mip array and its palette are probably in the first-level cache after the first pass. A change to the lock that touches one more cache line would then look free here, although a renderer moving between textures would pay for it.

I therefore want a third measurement over 512 textures. Each has its own mips and palette, since `MakeTexture` already builds both for every texture. The lock record alone is about 200 bytes, and a texture with eight mips holds several hundred bytes besides its texels, so the set should exceed a typical first-level cache. The texels should not matter to a warm lock, which probably only needs their addresses.

The order of the visits matters too. Textures built one after another probably lie at increasing addresses, and walking them in that order would let the hardware prefetcher hide much of the cost. I step by 389 modulo 512 instead: locks 0, 1, 2 and 3 take textures 0, 389, 266 and 143. Because 389 is odd and 512 is a power of two, all 512 textures are visited before lock 512 returns to texture 0. The largest product, 1,999,999 times 389, is 777,999,611, which fits in `int32_t`. A shuffled index table would also work, but reading it would add memory traffic of its own to both loops.

The yardstick has to change along with the lock. If I compared the scene's locks with copies of one hot record, the ratio would mix the cost of the lock with the cost of leaving the first cache. So I keep one filled record per texture and copy them in the same order through the same `SurfaceAt`. Both loops write to a single destination, so they differ only in what they read and in the work the lock does.

`MakeTexture` takes a `const char*` and wraps it in `FName`, which is awkward for 512 textures that need no particular name. Giving them all one text would risk them colliding on that name in the transient package. Taking an `FName` lets the scene pass `NAME_None`, as the palette in the same function already does, and texts such as "Still" still convert implicitly. Formatting a numbered name for each texture would only add code.

The scene is built after the existing copies have been timed, so its allocations cannot disturb the two current comparisons. Before timing, each texture is locked once into its own record. That pass fills the records for the yardstick and also brings in anything a first lock has to load, so the measured locks are warm in the same sense as the present ones. I use time 0 throughout, because advancing an animation would blur the one effect I am after. A round of 2,000,000 locks covers the scene about 3,906 times, so the uneven last pass carries no weight.

The scale stays the same: `Nanoseconds` is 1e9 / 2,000,000, or 500, so a scene round of 0.02 CPU seconds would print as 10 ns per lock. Today the report ends after the update comparison. Afterwards it goes on with a line giving the 512 textures and a comparison labelled "warm lock over the scene" against "record copy over the scene". The count gets a line of its own because `PrintComparison` takes a fixed label, and changing the existing heading would alter text that someone may already be comparing.

There is no pass or fail threshold to pin down, since the numbers depend on the machine. What is worth checking by hand is that the two existing lines keep their labels, and that the scene's copies are not reported as faster than the single hot copy by more than noise. If they were, the visiting order or the records would be suspect. The header comment also has to mention the scene, or it would describe only part of what the program measures.

@@ -1,8 +1,11 @@
 // A warm texture lock, as the renderer takes one for every surface it draws: an 8-mip texture
 // whose texels are in memory, locked at the client's detail with time 0 and with a new time
 // (an animation chain step). The yardstick, timed alike in the same run, is a copy of the
-// record that the lock fills.
+// record that the lock fills. The lock with time 0 is also timed over a scene of such textures
+// taken in turn, whose objects, mips and palettes do not all fit the nearest cache, against
+// copies of the scene's records in the same order.
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "FMallocAnsi.h"
@@ -12,11 +15,16 @@
 {
 constexpr int32_t LOCKS = 2000000;
 constexpr int32_t MIPS = 8;
+// The textures of the scene: a power of two, so that an odd step visits every one of them
+// before any comes again. The step is long, so that textures locked one after the other are
+// not neighbours in memory.
+constexpr int32_t SURFACES = 512;
+constexpr int32_t SURFACE_STEP = 389;
 
-UTexture* MakeTexture(const char* Name)
+UTexture* MakeTexture(FName Name)
 {
     auto* Texture = static_cast<UTexture*>(UObject::ConstructObject(
-        UTexture::StaticClass(), UObject::GetTransientPackage(), FName(Name), 0, nullptr, GError));
+        UTexture::StaticClass(), UObject::GetTransientPackage(), Name, 0, nullptr, GError));
     auto* Palette = static_cast<UPalette*>(UObject::ConstructObject(
         UPalette::StaticClass(), UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError));
     Palette->Colors.AddZeroed(NUM_PAL_COLORS);
@@ -26,6 +34,21 @@
     for (int32_t i = 0; i < MIPS; i++)
         new (Texture->Mips) FTextureMip(MIPS - 1 - i, MIPS - 1 - i);
     return Texture;
+}
+
+// The scene's textures, each with mips and a palette of its own.
+std::vector<UTexture*> MakeScene()
+{
+    std::vector<UTexture*> Scene;
+    for (int32_t i = 0; i < SURFACES; i++)
+        Scene.push_back(MakeTexture(NAME_None));
+    return Scene;
+}
+
+// Which texture of the scene the i-th lock (or copy) of a round takes.
+constexpr int32_t SurfaceAt(int32_t i)
+{
+    return i * SURFACE_STEP % SURFACES;
 }
 }
 
@@ -69,10 +92,32 @@
             benchmark::DoNotOptimize(Copy);
         }
     });
+    // Built only now, so that the measurements above run without it.
+    const std::vector<UTexture*> Scene = MakeScene();
+    std::vector<FTextureInfo> Records(SURFACES);
+    for (int32_t i = 0; i < SURFACES; i++)
+        Scene[i]->Lock(Records[i], 0.0, -1, nullptr);
+    const FSpread SceneLocks = CpuSpread([&] {
+        for (int32_t i = 0; i < LOCKS; i++)
+        {
+            Scene[SurfaceAt(i)]->Lock(Info, 0.0, -1, nullptr);
+            benchmark::DoNotOptimize(Info);
+        }
+    });
+    const FSpread SceneCopies = CpuSpread([&] {
+        for (int32_t i = 0; i < LOCKS; i++)
+        {
+            Copy = Records[SurfaceAt(i)];
+            benchmark::DoNotOptimize(Copy);
+        }
+    });
     const double Nanoseconds = 1e9 / LOCKS;
     std::printf("texture lock, %d mips from mip 1, %d locks a round, %d rounds (CPU time)\n", MIPS, LOCKS,
                 COMPARISON_ROUNDS);
     PrintComparison("warm lock, time 0", Locks, "record copy", Copies, Nanoseconds, "ns");
     PrintComparison("warm lock with an update", TimedLocks, "record copy", Copies, Nanoseconds, "ns");
+    std::printf("the scene: %d textures locked in turn, time 0\n", SURFACES);
+    PrintComparison("warm lock over the scene", SceneLocks, "record copy over the scene", SceneCopies, Nanoseconds,
+                    "ns");
     return 0;
 }
